When a check in the controls tests fails, the report often says too little to find the cause. The captured log is never shown, a press on a hidden control does not say which events it raised, and a market opened from no screen looks the same as one opened from the wrong screen. The tests that repeat rounds or frames do not say which one went wrong. A failing test should show its journal and log, and those checks should name the state, round or frame at fault. Passing tests should print nothing extra.

The weakness here is in what a failing test tells its reader, not in what it checks. The fixture derives from Testing::WorldTest, whose LogCapture records every log line and silences the default output. That suits tests that compare exact texts, but when a check fails, an error that a control logged on the way is captured and then thrown away with the fixture. The journal has a similar problem: it appears only when the failing check happens to compare it.

The first need is therefore a place that runs after a failure while the journal and the log still exist. TearDown is that place, because GoogleTest calls it before the fixture's members are destroyed, and HasFailure tells it whether the current test has failed. When nothing failed it returns at once, so a passing run stays as quiet as it is now. When something failed it prints the journal entries, then the log lines with their level from LogLevelName.

I considered installing a second sink that echoes lines as they arrive, but that would print during passing tests too and would replace the capture on which the log checks depend. Putting the output into each assertion message would repeat the same text many times and would still miss any check I forgot. I write to std::cout because GoogleTest writes its own report to standard output, so the dump follows the failure it belongs to. The dump has one limit: a test that clears the journal or the log leaves only the later entries to print, and the comment on TearDown says so.

The MarketOpen handler loses information before any check runs. It writes "MarketOpen from its screen" when the pointer equals screen and plain "MarketOpen" for anything else. The hub allows a null screen there, so a control that forgot its screen and a control that passed the wrong one leave the same entry. With from equal to nullptr the handler writes "MarketOpen" today, and it will write "MarketOpen without a screen". With a pointer to some other PopupScreen it also writes "MarketOpen" today, and it will write "MarketOpen from another screen". The text for the right screen must stay exactly as it is, because an expected action probably compares against it.

The null test has to come first in that handler. The handler is subscribed before screen is assigned, so during that short stretch of SetUp a null from would equal a null screen and pass for the right one. Nothing in SetUp raises MarketOpen in between, but with the null test first the order of those statements no longer matters.

The loop that hides and shows a control has no check inside it. Its comment explains that handlers would pile up if hiding failed to release them, yet the pile is noticed only after the last round. Take a control with a boundWhileHidden of 1 whose hiding stops releasing its action. It starts with two handlers and ends the three rounds with five, and nothing says whether hiding or showing was at fault. With a count after each step, round 1 already reports 2 handlers instead of 1 while hidden, and then 3 instead of 2 when shown. These expectations should hold for a working control, since hiding takes away exactly what showing binds.

The check that a hidden control stays silent uses EXPECT_TRUE on journal.empty(). If a hidden control still sounded, the report would say only that the value was false where true was expected. Comparing the journal with an empty Journal is the same condition, but it prints the contents, for example an entry "ButtonClicked". I keep the sentence attached to it, as it states the rule being tested.

The frame rate test runs four frames at once and then looks at the label. If ShowFPS wrote after the fourth frame, the label would read "50" instead of "seen", but neither the frame nor the round would be named. Running the four frames one at a time, with a check after each and a trace for the round, reports frame 4 of round 1 directly. The frames and their length of 0.02 seconds stay the same, so the fifth frame still completes the reading.

The lock test has the same shape: three frames, then one comparison. It also compares an Engine::Vec2, which declares no stream output, so GoogleTest probably prints its raw bytes. Checking after each frame is stricter, because a lock that misses one frame and recovers by the third passes today. Without a lock, the new check would report (30, -30) after frame 1, where today there is only a mismatch after frame 3. The world runs LateUpdate after Update within one frame, so the element should be back at (30, -40) each time.

No further test is needed, since all of this lives inside the tests themselves. What must hold is that the existing conditions are kept and that the added ones pass with the controls as they are. The only new dependency is the iostream header for the output in TearDown. I also extend the comment at the top of the file, because someone reading a failed run will want to know where the extra output comes from.

@@ -4,10 +4,12 @@
  * and their order. Make builds a control under a canvas, and ButtonOf finds the button to press.
  * Tests clear the journal or the log before a step when earlier entries would mix with its own.
  * The last two tests run frames instead, for components that work over time.
+ * When a test fails, TearDown prints the journal and the captured log after the failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,26 @@
     // MarketOpen passes on the screen it came from, so it needs a handler of its own instead of
     // Note. Tag 99 stays clear of the tags 0 to 3 that Note has handed out.
     hub.MarketOpen.Subscribe(Engine::HandlerKey::Tagged(this, 99), [this](PopupScreen* from) {
-      journal.push_back(from == screen ? "MarketOpen from its screen" : "MarketOpen");
+      // A forgotten screen and a wrong one are different mistakes, so each has its own entry.
+      if (!from)
+        journal.push_back("MarketOpen without a screen");
+      else
+        journal.push_back(from == screen ? "MarketOpen from its screen" : "MarketOpen from another screen");
     });
     screen = &world.CreateObject("Screen").AddComponent<ScreenOfItsOwn>();
     canvas = &world.CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
+  }
+
+  // The log capture silences the default output, so a failed test has to show the lines itself.
+  // A test that clears the journal or the log leaves only the later entries to print.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal at the end of the failed test, entries: " << journal.size() << '\n';
+    for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+    std::cout << "Log at the end of the failed test, lines: " << log.Lines().size() << '\n';
+    for (const Engine::LogCapture::Line& line : log.Lines())
+      std::cout << "  " << Engine::LogLevelName(line.level) << ": " << line.text << '\n';
   }
 
   // Builds a control with the parts it works with already on its object. The author callback sets
@@ -123,9 +140,12 @@
     Engine::Component& control = c.make();
     // If showing bound a handler again without hiding having released it, these rounds would pile
     // handlers up, and one press would leave more than two entries in the journal.
-    for (int i = 0; i < 3; ++i) {
+    // The counts name the first round, and the step in it, that went wrong.
+    for (int round = 1; round <= 3; ++round) {
       control.Object().SetActive(false);
+      EXPECT_EQ(ButtonOf(control).OnClick.HandlerCount(), c.boundWhileHidden) << "hidden in round " << round;
       control.Object().SetActive(true);
+      EXPECT_EQ(ButtonOf(control).OnClick.HandlerCount(), 2) << "shown in round " << round;
     }
     journal.clear();
     ButtonOf(control).Press();
@@ -138,7 +158,8 @@
     EXPECT_EQ(ButtonOf(control).OnClick.HandlerCount(), c.boundWhileHidden);
     journal.clear();
     ButtonOf(control).Press();
-    EXPECT_TRUE(journal.empty()) << "a hidden control neither sounds nor acts";
+    // Compared with an empty journal, so that a failure lists what the press raised.
+    EXPECT_EQ(journal, Journal{}) << "a hidden control neither sounds nor acts";
   }
 }
 
@@ -232,12 +253,16 @@
 TEST_F(ControlsTest, TheFrameRateShowsFiftyAfterEveryFifthFrameOfTwoHundredths) {
   auto& label = world.CreateObject("Fps").AddComponent<Engine::Label>();
   label.Object().AddComponent<ShowFPS>().fpsText = &label;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A marker no frame rate could produce, so that any write to the label shows, even one
     // repeating the last reading.
     label.SetText("seen");
-    RunFrames(4, 0.02f);
-    EXPECT_EQ(label.Text(), "seen") << "unchanged between the fifth frames";
+    // One frame at a time, so that a failure names the frame that wrote too early.
+    for (int frame = 1; frame <= 4; ++frame) {
+      RunFrames(1, 0.02f);
+      EXPECT_EQ(label.Text(), "seen") << "unchanged between the fifth frames, but written by frame " << frame;
+    }
     // The fifth frame completes 0.1 seconds: 5 / 0.1 gives 50. Repeating the round shows that the
     // count starts afresh after each reading.
     RunFrames(1, 0.02f);
@@ -263,9 +288,14 @@
     }
   };
   element.AddComponent<Mover>();
-  // Without the lock, three moves of 10 would leave y at -10 instead of -40.
-  RunFrames(3);
-  EXPECT_EQ(rect.AnchoredPosition(), Engine::Vec2(30, -40));
+  // Without the lock, the moves of 10 would leave y at -30, -20 and -10 instead of -40. Checked
+  // after each frame, so that a frame the lock missed is named even if a later one made up for it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunFrames(1);
+    const Engine::Vec2 position = rect.AnchoredPosition();
+    EXPECT_EQ(position, Engine::Vec2(30, -40))
+        << "at (" << position.x << ", " << position.y << ") after frame " << frame;
+  }
 }
 
 }  // namespace
